When a matcher disagrees with the reference table, the fuzz target's report often does not show the texts that failed. The alphabets allow NUL, control characters and unpaired surrogates, yet a NUL cuts the printed text short, an unpaired surrogate is replaced, and blanks at the ends cannot be seen. An `isBlankText` failure also prints a value that the check never used.

The report should show, unambiguously and in full, every text that the failed check worked on, and no other text, so that the case can be rebuilt from it. Which inputs fail must not change.

The fault is in how `mismatch` reports a failure, not in how it is detected. It converts the pattern and the value with `toUtf8().constData()` and passes both pointers to `std::fprintf` under `%s`. That is fine for ordinary text, but the comment at the top says that the wide alphabet takes every byte as a Latin-1 character and also pairs of bytes as UTF-16. Byte zero is one of those bytes, and an arbitrary pair of bytes can be half of a surrogate pair.

Both cases lose information. `%s` stops at the first NUL, so everything after a U+0000 is missing from the report. UTF-8 has no encoding for an unpaired surrogate, so `toUtf8` puts a substitute character in its place. On top of that, the texts are printed without quotes, so a trailing blank or an empty text is invisible, and a control character such as a line feed or an escape reaches the terminal raw and can rearrange the report.

Take the pattern `a`, U+0000, `%` and the value `a`, U+0000, `b`. The two agree on the NUL, and `%` covers the `b`, so the expected result is a match. If `likeMatches` said otherwise, the present report would read `pattern: a` and `value:   a`. Anyone who tried that pair would probably see it pass and suspect the harness. With the new report the pattern line reads `"a\u0000%"` and the value line reads `"a\u0000b"`, which is the case that actually failed.

The `isBlankText` check suffers most, because its expected result is computed from characters with a code of at most 0x20, which are mostly the ones that do not print. A pattern of one U+0000 gives an empty pattern line today, exactly like an empty pattern, although the two are different inputs. In the new form they are `"\u0000"` and `""`. The same call also passes `value`, which `isBlankText` never receives. The report therefore shows a second text that has nothing to do with the failure, and I want that gone as well.

I will write each text in plain ASCII between double quotes. Code units from 0x20 up to 0x7e appear as themselves, except that a double quote and a backslash get a backslash in front. Any other code unit becomes a backslash, a `u` and exactly four hex digits. The width is fixed, so a digit that follows an escape cannot be read as part of it, and the doubled backslash keeps a literal backslash followed by `u` distinct from an escape. Two different texts therefore never print alike.

Working on code units instead of code points is deliberate. `LikePattern.h` says that matching compares characters, never bytes, and these are the `QChar` units of the `QString`. A proper surrogate pair shows as two escapes, which is also how many units the matcher walks over, and an unpaired surrogate simply shows its own code. Decoding to code points first would bring back the question of what to do with the invalid ones.

There are smaller remedies, but each leaves a gap. Writing the UTF-8 bytes with an explicit length would get past the NUL, yet it would still lose surrogates and still send control characters to the terminal. A dump of every unit in hex would be exact, but patterns made of `a`, `b`, `%` and `_` would become hard to read, and those are readable today. Escaping just the units that need it keeps such patterns as they are, apart from the quotes.

The visible cost is that a Latin-1 letter such as é, which now prints as itself on a UTF-8 terminal, will appear as `\u00e9`. I accept that, because many characters outside ASCII look alike or combine with their neighbours, and a report for rebuilding a case should not depend on the terminal. The first line of the report, with the name of the check and the expected result, keeps its wording, and so do the `pattern:` and `value:` labels.

For `isBlankText` I prefer a separate reporting function that takes just the pattern, rather than an optional value in `mismatch`. The two matcher checks always have both texts, so their calls stay as they are. The new function also ends in `std::abort()`, so a disagreement still stops the run, and the comparison in front of it is unchanged. The escaping helper returns a `std::string`, which needs the `<string>` header.

None of this runs unless a check fails, so the speed of fuzzing and the meaning of saved inputs are unaffected. To verify it, I would force a disagreement locally and look at the report for an empty text, a NUL in the middle, a lone U+D800, a trailing blank, and a text holding both a quote and a backslash. Each should come out on one line and be readable back to the same code units.

@@ -5,6 +5,9 @@
 // Input: the first byte chooses the alphabet and where the pattern ends; the rest are characters.
 // The small alphabet ("a", "b", "%", "_") makes wildcards meet each other often; the wide one takes
 // every byte as a Latin-1 character, quotes and blanks included, and pairs of bytes as UTF-16.
+//
+// A disagreement is reported with the texts of the failed check quoted and escaped in plain ASCII,
+// so that the case can be rebuilt from the report alone, whatever characters it holds.
 
 #include "browser/LikePattern.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,9 +63,45 @@
     return text;
 }
 
+// The text in ASCII, between quotes so that blanks at its ends show. A code unit that does not
+// print as itself becomes a backslash, "u" and four hex digits; a quote or a backslash gets a
+// backslash in front. Two different texts never look the same: a NUL does not end the text, and
+// half a surrogate pair, which UTF-8 cannot carry, keeps its code.
+std::string escaped(QStringView text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void printText(const char* label, QStringView text) {
+    std::fprintf(stderr, " %-8s %s\n", label, escaped(text).c_str());
+}
+
 [[noreturn]] void mismatch(const char* which, const QString& value, const QString& pattern, bool expected) {
-    std::fprintf(stderr, "%s disagrees (expected %d)\n pattern: %s\n value:   %s\n", which, int(expected),
-                 pattern.toUtf8().constData(), value.toUtf8().constData());
+    std::fprintf(stderr, "%s disagrees (expected %d)\n", which, int(expected));
+    printText("pattern:", pattern);
+    printText("value:", value);
+    std::abort();
+}
+
+// isBlankText looks at the pattern alone, so the value has no place in its report.
+[[noreturn]] void blankMismatch(const QString& pattern, bool expected) {
+    std::fprintf(stderr, "isBlankText disagrees (expected %d)\n", int(expected));
+    printText("pattern:", pattern);
     std::abort();
 }
 
@@ -88,6 +128,6 @@
     for (const QChar c : pattern)
         blank = blank && c.unicode() <= 0x20;
     if (uc::isBlankText(pattern) != blank)
-        mismatch("isBlankText", value, pattern, blank);
+        blankMismatch(pattern, blank);
     return 0;
 }
